The bit array tests say that queries stop at the bit count, but IsOneSet is never asked a question where an uncounted bit would give a different answer from the counted ones. An IsOneSet that compared whole words would still pass. Single-bit reads are also checked only at a few picked indexes. Please extend the tests so that they catch an IsOneSet that looks past the count, for both values, for sizes on either side of a word border, and for filled and adopted buffers. They should also check full contents where a few indexes now stand in for them.

The property these tests exist to protect is stated in the file's opening comment: queries and single-bit changes stop at the bit count, while fills work on whole words. The gap is in how IsOneSet is questioned. To prove that it ignores bits past the count, a test needs an array where those bits hold a value that none of the counted bits has, and then has to ask for exactly that value. No present test builds that situation.

The 33-bit test comes closest. It fills with SetSize(33, true) and ends by expecting the second word to be 0xFFFFFFFE, because bit 32 was cleared and SetBit(40) was ignored. At that point bits 33 to 63 are still ones in memory, but the counted bits 0 to 31 are ones as well. Asking IsOneSet(true) there would give true whether or not the uncounted bits were read, so this state cannot tell a right answer from a wrong one.

The cheapest way to make it telling is to carry on from that state. Once bits 0 to 31 are cleared too, the first word is 0 and the second is still 0xFFFFFFFE. Every counted bit is now clear, so IsOneSet(true) must be false, while a version that compared whole words would see a nonzero word and say true. This is worth having on a buffer that SetSize filled, because a fill is the ordinary way for uncounted ones to appear.

One size and one direction are not enough, though. Masking the last word tends to go wrong at particular counts: a count that is a multiple of 32 has no partial word, and a mask built by shifting by the remainder becomes 0 or all ones by accident. I therefore want a separate test that runs over 1, 31, 32, 33, 64 and 65 bits, and over both values, so that the question about a stray clear bit is asked as well as the one about a stray set bit.

For that test I adopt a buffer through SetBuffer instead of filling one through SetSize. SetSize gives the uncounted bits the same value as the counted ones, whereas wordsOf lets me start with every bit at the opposite value and then write only the counted bits. I also give each buffer one word more than WordsFor asks for. Without it, 32 and 64 bits would have no uncounted bits at all, and those two sizes would prove nothing about reading too far. The class allows an adopted buffer to have a different word count from GetBufferSize, so this is legitimate use.

Take 33 bits with the value false. The buffer starts as three words of 0xFFFFFFFF, and clearing bits 0 to 32 leaves 0, 0xFFFFFFFE and 0xFFFFFFFF. IsOneSet(false) has to be true and IsOneSet(true) has to be false. With the value true, the words start at 0 and end as 0xFFFFFFFF, 1 and 0, and now IsOneSet(false) has to be false even though 31 bits of the second word and the whole spare word are clear.

A mask that cuts off too much would pass those checks, so the last counted bit needs a check of its own. After the uniform state is confirmed, the test gives bit count - 1 the opposite value and expects IsOneSet to find it. The old value should then still be present unless that was the only bit, which is why the expectation there is count > 1. For 1 bit it is false, and for the other sizes it is true.

The second weakness is that IsBitSet is checked at hand-picked indexes. I want to compare the complete list of indexes that read as set with the expected list. A small helper gathers them and keeps asking for 64 indexes past the count, so a bit wrongly reported there appears in the list too. Returning the list, instead of asserting inside the helper, keeps a failure on the line of the test that made the comparison, and gtest prints both vectors. IsBitSet checks the count and the word count before it touches memory, so asking past either end is safe.

That list fits three existing tests. The 70-bit test refills with false and ends with three words, but at its end it does not show that a refill with true works in place. I add that refill, expect the same buffer pointer, and expect bits 0 to 69 and no others to read as set. In the test where 100 bits are claimed over a single word, SetBit(80) is followed by SetBit(3), and the list must be exactly index 3. This also shows that the write to bit 80 did not land on some other bit.

In the test that hands the array its own words back, the count drops from 64 to 40 over words filled with ones, and at present only bit 39 is read afterwards. The list should be 0 to 39, and after clearing those forty bits IsOneSet(true) should be false. The border lies in the middle of the second word there, and the uncounted ones come from the earlier, larger size, which is a third way for them to arise.

All existing expectations stay as they are. The implementation of IsOneSet should agree with the new ones, because the class documents that bits of the last word beyond the count never take part in queries, and that IsOneSet tells whether one of the bits equals the value. I rely on that contract and not on how the function is written, so it can later be rewritten freely as long as the answers hold.

Buffer ownership needs no extra care in the new test. Each array adopts its words and is destroyed at the end of the inner loop, which releases them, so there is nothing to detach or pass to xfree. A trace message carries the size and the value, because a failure inside two nested loops would otherwise not say which combination broke. The only new headers are numeric, for std::iota, and vector. The opening comment also gains a sentence about the opposite values, since that setup is what gives the IsOneSet checks their force.

@@ -2,10 +2,15 @@
  * Checks a bit array at the border between its bit count and the 32-bit words behind it: queries
  * and single-bit changes stop at the count, while fills work on whole words. Buffers are also
  * handed in with SetBuffer and taken back with DetachBuffer, which moves their ownership.
+ * To show that IsOneSet stops at the count, bits past it are left with a value that no counted bit
+ * has: an answer that took them into account would be wrong.
  */
 #include "ToolsModule/BitArray.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -17,6 +22,31 @@
     for (unsigned int i = 0; i < count; ++i)
         words[i] = value;
     return words;
+}
+
+using Indexes = std::vector<unsigned int>;
+
+// The indexes that read as set; 64 indexes past the count are asked as well.
+Indexes setBitsOf(CBitArray const& bits) {
+    Indexes found;
+    for (unsigned int i = 0; i < bits.GetSize() + 64; ++i)
+        if (bits.IsBitSet(i))
+            found.push_back(i);
+    return found;
+}
+
+// The indexes from 0 to count - 1.
+Indexes upTo(unsigned int count) {
+    Indexes indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    return indexes;
+}
+
+void writeBit(CBitArray& bits, unsigned int index, bool value) {
+    if (value)
+        bits.SetBit(index);
+    else
+        bits.ClearBit(index);
 }
 
 TEST(BitArrayTest, FillsWholeWordsButAsksOnlyCountedBits) {
@@ -37,6 +67,32 @@
     // Bit 32 is the lowest bit of the second word, so clearing it leaves 0xFFFFFFFE; setting bit
     // 40 changed nothing.
     EXPECT_EQ(words[1], 0xFFFFFFFEu);
+    EXPECT_EQ(setBitsOf(bits), upTo(32));
+    for (unsigned int i = 0; i < 32; ++i)
+        bits.ClearBit(i);
+    EXPECT_FALSE(bits.IsOneSet(true));  // only uncounted bits are still set
+}
+
+TEST(BitArrayTest, QueriesIgnoreUncountedBitsOfTheOppositeValue) {
+    for (unsigned int count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " bits, value " << value);
+            // The spare word gives uncounted bits to 32 and 64 bits too, which fill their last word.
+            unsigned int const wordCount = CBitArray::WordsFor(count) + 1;
+            unsigned int* words = wordsOf(wordCount, value ? 0u : 0xFFFFFFFFu);
+            CBitArray bits;
+            EXPECT_TRUE(bits.SetBuffer(words, count, wordCount));
+            for (unsigned int i = 0; i < count; ++i)
+                writeBit(bits, i, value);
+            EXPECT_EQ(setBitsOf(bits), value ? upTo(count) : Indexes{});
+            EXPECT_TRUE(bits.IsOneSet(value));
+            EXPECT_FALSE(bits.IsOneSet(!value));
+            // The last counted bit still takes part.
+            writeBit(bits, count - 1, !value);
+            EXPECT_TRUE(bits.IsOneSet(!value));
+            EXPECT_EQ(bits.IsOneSet(value), count > 1);
+        }
+    }
 }
 
 TEST(BitArrayTest, EmptyArrayHasNoWordsAndNoSetBits) {
@@ -62,6 +118,10 @@
     EXPECT_FALSE(bits.IsOneSet(true));
     // 70 bits take three words of 32.
     EXPECT_EQ(bits.GetBufferSize(), 3u);
+    bits.SetSize(70, true);
+    EXPECT_EQ(bits.GetBuffer(count), before);
+    EXPECT_FALSE(bits.IsOneSet(false));
+    EXPECT_EQ(setBitsOf(bits), upTo(70));
 }
 
 TEST(BitArrayTest, SetBufferReportsWhetherEveryBitIsHeld) {
@@ -90,6 +150,7 @@
     EXPECT_FALSE(bits.IsBitSet(80));
     EXPECT_FALSE(bits.IsOneSet(true));
     bits.SetBit(3);
+    EXPECT_EQ(setBitsOf(bits), Indexes{3});  // bit 80 was not written anywhere else
     EXPECT_TRUE(bits.IsBitSet(3));
     EXPECT_TRUE(bits.IsOneSet(true));
 }  // the adopted buffer is released with the array
@@ -103,6 +164,11 @@
     // adopted.
     EXPECT_TRUE(bits.SetBuffer(words, 40, count));
     EXPECT_TRUE(bits.IsBitSet(39));
+    // The count now ends inside the second word, which was filled for 64 bits.
+    EXPECT_EQ(setBitsOf(bits), upTo(40));
+    for (unsigned int i = 0; i < 40; ++i)
+        bits.ClearBit(i);
+    EXPECT_FALSE(bits.IsOneSet(true));
 }
 
 }  // namespace
